The hot dog station never says what it wants from the player. need() is empty here even when the mix plate or a sauce bottle is waiting to be dragged, or when the hot dog is ready to be bitten. To a finishing player, or to anyone reading a dump, the station therefore looks busy or done while it is actually waiting. It should report the item to drag and where to bring it, and then the bites and their zone. It should report nothing while touches are off, while the item is still sliding in, or once the level is done. Play itself must not change.

StationScreen declares need() as the statement of what the current step asks of the player, and its default returns std::nullopt. By that contract, an empty answer means that the station is playing its own animation or is finished. IScreen5 does not override need(), so it gives this answer at every moment, including the moments when it is waiting for a finger. Nothing fails visibly for somebody playing by hand. A reader that trusts the contract, however, waits for a request that never comes.

The class already knows everything the answer needs. item() maps the steps kRed to kMix onto items_, kHotDogTarget is the rectangle an item is carried to, and kBiteZone is the rectangle for bites. I override need() in the public section and build the answer from these members. Using the same rectangles that the touch handling uses avoids a second set of coordinates that could drift away from the first.

Step 3 is ambiguous, as the comment on the enum says: it stands for the mix, and it comes back while the hot dog is eaten. Today item() looks at step() alone, so during eating it still returns items_[2], the plate. An answer built directly on that would ask for the plate to be dragged again. I therefore test eatMode_ first in need() and also make item() return null during eating, so that item() agrees with its own description. Giving eating a step number of its own would also separate the two cases, but step() is public and is read by tests and dumps, so I leave the number alone.

Take the mix step with step() at 3, eatMode_ false, touches on and the plate at rest. At present need() gives std::nullopt. With the override it gives Way::Drag, items_[2] as the item and kHotDogTarget as the target. Now take the eating phase with step() at 3 again, but eatMode_ true and touches on. At present need() is still std::nullopt, and item() returns the plate. Afterwards need() gives Way::Bite with a null item and kBiteZone, and item() returns null.

The answer must also be empty at the right times. I use touchesOn() for the station's own animations, because the header describes touches as staying off until a step's animation turns them on again. That should cover the tipping plate, a pouring bottle and probably the jump back after a let-go. done() covers the end: it is 0 while playing and non-zero after viewDone() or phaseDone(), so a finished level asks for no more bites.

The entry slide needs separate care. Touches can probably be on while an item is still sliding in, and its box may then lie partly off the screen, so a player aiming at it could miss. entryEnd() reports where a slide will end for as long as the item has not arrived, so a value there means that the item is not ready to be asked for. It also keeps its value when a drag cuts the slide short. For that reason the check applies only while isDragging() is false; otherwise the request would vanish just when the player is fulfilling it.

Play should stay as it is, because need() is const and only reads state. The one shared function that changes is item(), and only for the time when eatMode_ is true. The touch handlers probably never rely on the plate then, since no drag should be in progress during eating. The difference others will notice is that need() and the dump now carry a request on this station.

A test should follow the station through its phases. It should expect a drag of the plate, then of the red bottle and then of the yellow one, each towards the same target, followed by bites with a null item. It should also pin the empty answers: before touches come on, during a pour, during an undisturbed entry slide and after the level is finished. One more case deserves a check: an item caught in the middle of its slide must still be reported while it is held.

@@ -2,6 +2,7 @@
 // yellow sauce are drizzled over it, and it is eaten bite by bite; the eighth bite in the
 // zone finishes level 2.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/GameState.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The mix is due in step 3, and step 3 comes back while the hot dog is eaten.
+// The mix is due in step 3, and step 3 comes back while the hot dog is eaten: eatMode_
+// tells the two apart.
 enum Step { kRed = 1, kYellow = 2, kMix = 3 };
 
 constexpr Vec2 kBunAt{585, 301};
@@ -83,6 +85,25 @@
             part->setVisible(false);
     }
 
+    // The mix plate or a sauce bottle has to be brought to the hot dog, and the finished
+    // hot dog takes bites. Nothing is asked while touches are off, while the item still
+    // slides in, or once the level is done.
+    std::optional<Need> need() const override {
+        if (done() != 0 || !touchesOn()) return std::nullopt;
+        Need asked;
+        if (eatMode_) {
+            asked.way = Need::Way::Bite;
+            asked.target = kBiteZone;
+            return asked;
+        }
+        const Sprite* it = item();
+        if (!it || isEntering(it)) return std::nullopt;
+        asked.way = Need::Way::Drag;
+        asked.item = it;
+        asked.target = kHotDogTarget;
+        return asked;
+    }
+
 private:
     const HintTable& hints() const override {
         static const HintTable table{{1, "Put Mix Vegtables In Bun"},
@@ -114,8 +135,15 @@
         usualStart(kMix, 1, std::nullopt, [mixPlate] { commonEntryEffect(mixPlate, 2); });
     }
 
-    // The item of the step: red sauce, yellow sauce or the mix plate.
-    Sprite* item() const { return step() >= kRed && step() <= kMix ? items_[step() - 1] : nullptr; }
+    // The item of the step: red sauce, yellow sauce or the mix plate; none while the hot
+    // dog is eaten, when step 3 no longer means the plate.
+    Sprite* item() const {
+        if (eatMode_ || step() < kRed || step() > kMix) return nullptr;
+        return items_[step() - 1];
+    }
+    // Whether the item is still on its way in, where its box may lie off the screen. An
+    // item in the hand does not count, though the drag may have cut its slide short.
+    bool isEntering(const Sprite* it) const { return !isDragging() && entryEnd(it).has_value(); }
     bool isSauceStep() const { return step() == kRed || step() == kYellow; }
 
     void onTouchBegan() override {
